The graphical run takes for granted that its watch for SIGINT and SIGTERM can always be set up and kept going. When the system refuses one of the descriptors it needs, the program starts anyway. It may then ignore both signals, or its shutdown may wait on the watcher for ever. A failed poll also ends the watch silently in the middle of a run. A run that cannot get these descriptors should refuse to start, giving the reason on standard error and exit status 1. A failed poll should not cost the user the signals for the rest of the run.

SignalWatcher is built from three descriptors: a signalfd in sfd_, an eventfd in efd_ that stop() writes to, and an eventfd in hfd_ that the signal handler writes to. The constructor takes whatever signalfd and eventfd return and checks none of it. Both calls return -1 when the process or the system is out of descriptors or memory, so the watcher can exist with any of the three missing, and nothing reports it.

What happens next depends on which one is missing. poll skips an entry whose descriptor is negative and leaves its revents at 0. With sfd_ at -1, a SIGTERM that every thread blocks simply stays pending, and the program's own threads do hold both signals blocked. With hfd_ at -1, g_signal_fd is -1 too, so on_stop_signal writes to a bad descriptor and a signal caught by the handler is lost.

A missing efd_ shows up only at the end. stop() writes to -1, the write fails and its result is deliberately ignored, and then thread_.join() waits for a thread that has no reason to leave poll. The program is then probably saved only by QuitDeadline, which cuts the process off instead of letting it end in order. That is a poor outcome for a fault that was already known at start.

There is a second gap in the same loop. When poll fails with anything other than EINTR, the thread returns. ENOMEM is a documented failure of poll and says nothing about the next call, yet one occurrence leaves the rest of the run without a signal watch. It should be rare, but it is silent, and the user would learn of it only when a SIGTERM does nothing.

For the descriptors I want a refusal, not a degraded mode. The signalfd and the handler's eventfd cover different cases, as the class comment explains, so neither can stand in for the other, and the third is needed to end the thread. A program short of descriptors before it has built anything is also unlikely to manage a window process and a tray. run_graphical already answers a missing session bus with a message on stderr and status 1, so the same form fits here.

A constructor cannot return an error, and this function already uses the pattern I need: WindowHost::create returns a Result holding a unique_ptr, and the caller then binds a reference to it. I give SignalWatcher a static create that makes the descriptors one at a time and returns sys_error with the name of the one that failed. Each is held in a UniqueFd from the moment it exists, so a failure on the third closes the first two. Throwing would be the alternative, but errors here are values.

Creating the descriptors and starting the thread have to be separate steps. The refusal should come before App, the window host and the tray exist, because returning from the middle of the run would mean undoing all of that. The thread, however, needs quit, which refers to App and the loop. So create runs right after the bus check, and start(quit) runs at the point where the watcher is constructed today. A blocked signal that arrives in between stays pending, and the signalfd reports it once the thread polls, so an early SIGTERM is still honoured.

Making the watcher earlier also changes when it is destroyed: it now outlives App and the loop. That is safe because watcher.stop() still runs straight after g_main_loop_run and joins the thread, so on_signal cannot run once those objects are gone. If the run returns before start, for instance because the window host cannot be made, thread_ is not joinable, stop() returns at once and the UniqueFd members close what they hold.

The handler's descriptor needs care, because on purpose it outlives the watcher: a second signal late in the shutdown must be absorbed. Until start it should be closed like the others, and from then on it must stay open. I therefore hold it in a UniqueFd and release it in start, where g_signal_fd receives the number just before the handlers are installed. The thread captures that number as hfd, since hfd_ is empty from then on.

For the poll failure I choose a pause and another try. Nothing is lost in the meantime, because the signal stays pending and the eventfds keep their counts. The pause is kPollRetry, 100 ms, so a lasting shortage does not turn into a busy loop. Retrying brings one new risk: if poll kept failing, the thread would never see the write to efd_ and stop() would hang. So stop() sets an atomic stopping_ before it writes, and the thread checks it after each pause, which means a stop during a shortage waits about one pause.

Take a process that has reached its descriptor limit when it gets here. Today signalfd returns -1, sfd_ holds -1, the run goes on and a later SIGTERM can stay pending without effect. With the new behaviour, create returns an error, stderr gets "Failed to start the graphical run: cannot watch for stop signals: signalfd: too many open files", and the function returns 1. For the other gap, take one poll that fails with ENOMEM, followed by a SIGINT 50 ms later. Today the thread is already gone; afterwards it polls again after 100 ms, finds the signal and calls on_signal.

SignalWatcher is local to this file, so a test has to go through the whole program. Starting it with a descriptor limit that runs out at this step should pin down status 1 and the reason on stderr. An ordinary start followed by SIGTERM should still end with status 0, and so should a SIGTERM sent very early. The poll failure is hard to provoke from outside, so that path rests mainly on review.

@@ -76,23 +76,47 @@
 // would then wait for ever while the handler's eventfd goes unread.
 class SignalWatcher {
  public:
-  SignalWatcher(const sigset_t& signals, std::function<void()> on_signal)
-      : sfd_(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)),
-        efd_(eventfd(0, EFD_CLOEXEC)),
-        hfd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    g_signal_fd = hfd_;
+  // Makes the descriptors; nothing is watched before start(). Fails when the system refuses one,
+  // since the watcher can do without none of them: a signal that every thread blocks arrives on
+  // the signal descriptor alone, one that the handler catches on the handler's eventfd alone, and
+  // without the other eventfd stop() would wait for ever.
+  static Result<std::unique_ptr<SignalWatcher>> create(const sigset_t& signals) {
+    fs::UniqueFd sfd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!sfd) return fail(sys_error(errno, "signalfd"));
+    fs::UniqueFd efd(eventfd(0, EFD_CLOEXEC));
+    if (!efd) return fail(sys_error(errno, "eventfd"));
+    fs::UniqueFd hfd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!hfd) return fail(sys_error(errno, "eventfd"));
+    return std::unique_ptr<SignalWatcher>(
+        new SignalWatcher(std::move(sfd), std::move(efd), std::move(hfd)));
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Installs the handler and starts the thread, once. A blocked signal that came since the program
+  // began is still pending and is reported first. `on_signal` runs on the thread, never after
+  // stop() has returned.
+  void start(std::function<void()> on_signal) {
+    // Given up by the watcher: the handler outlives it, so its descriptor must too.
+    int hfd = hfd_.release();
+    g_signal_fd = hfd;
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    thread_ = std::thread([this, on_signal = std::move(on_signal)] {
-      pollfd p[3] = {{sfd_.get(), POLLIN, 0}, {hfd_, POLLIN, 0}, {efd_.get(), POLLIN, 0}};
+    thread_ = std::thread([this, hfd, on_signal = std::move(on_signal)] {
+      pollfd p[3] = {{sfd_.get(), POLLIN, 0}, {hfd, POLLIN, 0}, {efd_.get(), POLLIN, 0}};
       for (;;) {
         if (poll(p, 3, -1) < 0) {
           if (errno == EINTR) continue;
-          return;
+          // The system is short of memory, perhaps only for a moment. The descriptors keep what
+          // arrives meanwhile, so a later look still finds it; giving up here would leave the rest
+          // of the run deaf to both signals.
+          std::this_thread::sleep_for(kPollRetry);
+          if (stopping_) return;
+          continue;
         }
         if (p[2].revents) return;
         bool got = false;
@@ -102,7 +126,7 @@
         }
         if (p[1].revents) {
           uint64_t n;
-          got |= read(hfd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+          got |= read(hfd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
         }
         if (got) {
           log::logf("Signal received, shutting down...");
@@ -114,6 +138,7 @@
   ~SignalWatcher() { stop(); }
   void stop() {
     if (!thread_.joinable()) return;
+    stopping_ = true;  // for a thread whose poll fails, which never sees the write below
     uint64_t one = 1;
     (void)!write(efd_.get(), &one, sizeof one);
     thread_.join();
@@ -124,8 +149,15 @@
   }
 
  private:
+  // The pause after a failed poll; stop() waits about this long at most for a thread in it.
+  static constexpr auto kPollRetry = std::chrono::milliseconds(100);
+
+  SignalWatcher(fs::UniqueFd sfd, fs::UniqueFd efd, fs::UniqueFd hfd)
+      : sfd_(std::move(sfd)), efd_(std::move(efd)), hfd_(std::move(hfd)) {}
+
   fs::UniqueFd sfd_, efd_;
-  int hfd_;
+  fs::UniqueFd hfd_;  // the handler's; empty once start() has handed it over
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -203,6 +235,16 @@
                s.no_bus_reason);
     return 1;
   }
+  // Before anything is built, so that a refusal leaves nothing to undo: a run that could not hear
+  // SIGINT and SIGTERM, or not end its watcher, does not start. It is started further down, once
+  // all that a quit touches exists.
+  auto made = SignalWatcher::create(s.stop_signals);
+  if (!made) {
+    fmt::print(stderr, "Failed to start the graphical run: cannot watch for stop signals: {}\n",
+               made.error().message());
+    return 1;
+  }
+  SignalWatcher& watcher = **made;
   // Before App: it also bounds App's own end.
   QuitDeadline deadline;
   auto loop = glib::adopt(g_main_loop_new(nullptr, FALSE));
@@ -301,7 +343,7 @@
   // Projects that already waited when the program started (the record outlives a run).
   tray_port.activity_changed();
 
-  SignalWatcher watcher(s.stop_signals, quit);
+  watcher.start(quit);
   // A start from the launcher or a terminal shows the window once its page has loaded.
   if (!s.opts.background) window.show_window();
   g_main_loop_run(loop.get());
